Inserting and deleting a picture each carry their own code for finding the record's Foto_ID, storing it, and going back after an error, and the copies have drifted apart. If the user is editing the record and deleting its only picture fails while the record is being saved, the open edit keeps an empty Foto_ID, so a later save loses the link to a picture that still exists. A failed insert restores the field. Both actions should share one handling of Foto_ID, with a failed delete restoring it too. Successful inserts and deletes should behave as before.

The record points at its first picture through the field Foto_ID, and three methods deal with that field: LinkRecord, EinfBild and mnBildDeleteClick. Each looks the field up by its name, and the literal "Foto_ID" stands in five calls of FindField. The conditions around those calls are spelled differently each time, although they ask the same question: is there an open dataset, and does it have this field?

The write exists twice. LinkRecord puts the dataset into edit mode if it is not there yet, sets the field through SetIgnoringReadOnly and posts. mnBildDeleteClick does the same three things in the same order, only with a lambda that always clears the field. A change to how the link is stored has to be made in both places, and nothing in the code reminds a maintainer of the second one.

The way back after an error exists twice as well, and here the copies disagree. Both methods note in datasetWasEditing whether the user already had the record in edit mode. EinfBild also notes oldLink. Its handler cancels an edit that LinkRecord began, and otherwise puts the old Foto_ID back. The handler in mnBildDeleteClick only cancels an edit of its own and does nothing for an edit the user had open.

Take a record with Foto_ID 40 that the user is editing, and let picture 40 be its only one. The user deletes the picture, the delete branch clears the field in the user's edit, and Post throws, for example because a BeforePost handler refuses. The TransactionGuard is left without Commit, so the row deletion is rolled back, unless an outer transaction is open and the guard has only joined it.

Under the present lines datasetWasEditing is true in that example, so the handler's condition is false and Cancel is not called. That part is right, because the user's other input must survive. But the dataset is probably still in edit mode after the failed Post, and its Foto_ID is now empty instead of 40. When the user saves later, the record loses its link although row 40 is still there. With the new lines the handler writes 40 back and leaves the other fields alone.

The second example is the same record in browse mode. The delete branch calls Edit itself, clears the field, and Post throws. The present handler cancels that edit, which brings 40 back. The new handler also cancels, because the noted state says that no edit was open before. So this case gives the same result before and after, and the difference is limited to an edit that belongs to the user.

I put the shared parts into the unnamed namespace as free functions and one small class, because no other file needs them and the class declaration can stay as it is. LinkField answers the lookup question once: it returns the field of an open dataset, or nullptr. Every use then needs a single null check, and LinkRecord no longer needs its separate test for a missing or closed dataset.

PostLink holds the write: it enters edit mode if needed, sets a positive ID or clears the field, and posts. It takes the dataset from the field itself through TField's DataSet(), so a caller cannot pass a field and a dataset that do not belong together. The rule that no picture is stored as an empty field rather than as 0 moves there with its comment, and the deletion gets it by passing 0.

The obvious shorter way would be to let mnBildDeleteClick call LinkRecord(0). I decide against it for two reasons. LinkRecord first fetches the text of the focused control when the user is editing, which the deletion does not do today, so a successful delete could store different data. It also acts on any value other than the one given, while the deletion only acts on a Foto_ID greater than 0. Sharing just the write leaves both decisions with their callers.

In LinkRecord the fetch of the focused text must still come before the post. I fold the nested conditions into one: the dataset is being edited, there is a main host, and the host's component of that name is this dataset. If any of these is false, no text is fetched, exactly as now. PostLink then decides about Edit, which gives the same order as the present if and else branches.

For the way back I use a class, TLinkUndo, rather than a function with three arguments. The edit state and the old value are only useful together, and they have to be read at the same moment, before the transaction starts. The constructor reads both, and Undo applies them. The object is created where the flags are set today, outside the try block, so the handler can reach it. That position also keeps the reading after SetInUse in the deletion and after the query's SetConnection in the insert.

Undo does nothing unless the dataset is being edited at that point. This covers a Post that succeeded before Commit failed: the dataset is then back in browse mode, and both present handlers leave it alone too. With no dataset at all the pointer is null and Undo returns at once. If the dataset has no Foto_ID field, an edit begun by the change is still cancelled, and a user's edit is left untouched.

One small effect remains in the deletion. If the failure comes before the link is touched, for instance from the DELETE statement, and the user is editing, Undo assigns Foto_ID the value it already has. The insert does the same today when it fails early. I keep the assignment unconditional, so that the insert behaves exactly as before and both handlers follow one rule. The value in the field is right either way.

A test should pin down the case that changes: a record in edit mode with Foto_ID 40 and one picture, another field altered, and a BeforePost handler that throws. After mnBildDeleteClick has thrown, the dataset should still be in edit mode, Foto_ID should read 40, and the altered field should keep its new text. A second check from browse mode should find the dataset back in browse mode with 40. A successful delete of the only picture should still leave the field empty, which guards PostLink's handling of 0.

@@ -48,6 +48,49 @@
     field->SetReadOnly(ro);
 }
 
+// The field that links the record of ds to its first picture; nullptr without an open dataset or
+// without the field.
+TField* LinkField(const TDataSet* ds) {
+    return ds && ds->Active() ? ds->FindField(QStringLiteral("Foto_ID")) : nullptr;
+}
+
+// Writes fotoID into link and posts the record, in the edit already open or in one begun here.
+void PostLink(TField* link, qint64 fotoID) {
+    TDataSet& ds = *link->DataSet();
+    if (!Editing(ds)) ds.Edit();
+    SetIgnoringReadOnly(link, [fotoID](TField* f) {
+        // No picture is stored as an empty field, not as 0.
+        if (fotoID > 0)
+            f->SetAsLargeInt(fotoID);
+        else
+            f->Clear();
+    });
+    ds.Post();
+}
+
+// Notes the dataset's edit state and Foto_ID before a change, for the way back after an error.
+class TLinkUndo {
+public:
+    explicit TLinkUndo(TDataSet* ds) : ds_(ds), wasEditing_(ds && Editing(*ds)) {
+        if (const TField* link = LinkField(ds)) oldLink_ = link->AsVariant();
+    }
+    // An edit begun by the change is cancelled whole. If the user was editing before, only
+    // Foto_ID gets its old value back and the other input stays.
+    void Undo() const {
+        if (!ds_ || !Editing(*ds_)) return;
+        if (!wasEditing_) {
+            ds_->Cancel();
+        } else if (TField* link = LinkField(ds_)) {
+            SetIgnoringReadOnly(link, [this](TField* f) { f->SetAsVariant(oldLink_); });
+        }
+    }
+
+private:
+    TDataSet* ds_;
+    bool wasEditing_;
+    QVariant oldLink_;
+};
+
 // The text of the focused data-aware edit or memo of ds into its field when it differs.
 void FocusedTextToField(TDataSet& ds) {
     // Text still being typed lives only in the control. LinkRecord posts the dataset, so without
@@ -185,28 +228,16 @@
 }
 
 void TBildStrip::LinkRecord(qint64 fotoID) {
-    if (!DataSet || !DataSet->Active()) return;
-    TField* link = DataSet->FindField(QStringLiteral("Foto_ID"));
+    TField* link = LinkField(DataSet);
     // An unchanged link leaves the dataset alone: adding a second picture to a set keeps the same
     // first id, so the record is neither edited nor posted.
     if (!link || link->AsLargeInt() == fotoID) return;
     const TMainHost* host = TMainHost::instance();
-    // A dataset the user is already editing is not put into edit mode again, but the Post below
-    // stores the whole record, the user's pending input included. That is why the focused
-    // control's text is fetched first.
-    if (Editing(*DataSet)) {
-        if (host && host->FindMainComponent(DataSet->Name()) == DataSet) FocusedTextToField(*DataSet);
-    } else {
-        DataSet->Edit();
-    }
-    SetIgnoringReadOnly(link, [fotoID](TField* f) {
-        // No picture is stored as an empty field, not as 0.
-        if (fotoID > 0)
-            f->SetAsLargeInt(fotoID);
-        else
-            f->Clear();
-    });
-    DataSet->Post();
+    // PostLink stores the whole record, the pending input of a user who is already editing
+    // included. That is why the focused control's text is fetched first.
+    if (Editing(*DataSet) && host && host->FindMainComponent(DataSet->Name()) == DataSet)
+        FocusedTextToField(*DataSet);
+    PostLink(link, fotoID);
 }
 
 void TBildStrip::EinfBild(bool asNew, QIODevice& stream, const QString& typ, const QString& fileName) {
@@ -230,12 +261,7 @@
     TZQuery& q = Foto();
     q.Close();
     q.SetConnection(Connection);
-    // Both values are for the error path: they tell whether the edit mode was the user's and which
-    // Foto_ID to put back.
-    const bool datasetWasEditing = DataSet && Editing(*DataSet);
-    const QVariant oldLink = DataSet && DataSet->Active() && DataSet->FindField(QStringLiteral("Foto_ID"))
-                                 ? DataSet->FindField(QStringLiteral("Foto_ID"))->AsVariant()
-                                 : QVariant();
+    const TLinkUndo linkUndo(DataSet);  // for the error path
     // Points at the tile itself, not at its slot in Details, so it outlives the push_back and the
     // reordering below.
     TBildDetail* target = nullptr;
@@ -336,15 +362,7 @@
         // shared and must not stay in edit mode.
         if (Editing(q)) q.Cancel();
         q.Close();
-        if (DataSet && Editing(*DataSet)) {
-            // An edit begun by LinkRecord is cancelled whole. If the user was editing before, only
-            // Foto_ID gets its old value back and the other input stays.
-            if (!datasetWasEditing) {
-                DataSet->Cancel();
-            } else if (TField* link = DataSet->FindField(QStringLiteral("Foto_ID"))) {
-                SetIgnoringReadOnly(link, [&](TField* f) { f->SetAsVariant(oldLink); });
-            }
-        }
+        linkUndo.Undo();
         ReloadFromDatabase();
         throw;
     }
@@ -369,7 +387,7 @@
     SaveBackup(*tile);
     tile->SetInUse(false);
     const bool wasFirst = !Details.empty() && Details.front().get() == tile;
-    const bool datasetWasEditing = DataSet && Editing(*DataSet);
+    const TLinkUndo linkUndo(DataSet);  // for the error path
     // The row to remove is the picture's own, unless it heads a set with further members; then it
     // is the first member's row.
     qint64 deleted = id;
@@ -404,19 +422,14 @@
         if (wasFirst && second && second->InUse && !second->Foreign) {
             second->FotoID = id;  // it now shows the head row
             second->Reload = true;
-        } else if (wasFirst && DataSet && DataSet->Active()) {
-            TField* link = DataSet->FindField(QStringLiteral("Foto_ID"));
-            if (link && link->AsLargeInt() > 0) {
-                if (!Editing(*DataSet)) DataSet->Edit();
-                SetIgnoringReadOnly(link, [](TField* f) { f->Clear(); });
-                DataSet->Post();
-            }
+        } else if (wasFirst) {
+            TField* link = LinkField(DataSet);
+            if (link && link->AsLargeInt() > 0) PostLink(link, 0);
         }
         tx.Commit();
     } catch (...) {
-        // Only an edit begun here is cancelled. The reload also brings back the tile that was
-        // taken out of use before the transaction.
-        if (DataSet && Editing(*DataSet) && !datasetWasEditing) DataSet->Cancel();
+        linkUndo.Undo();
+        // The reload also brings back the tile that was taken out of use before the transaction.
         ReloadFromDatabase();
         throw;
     }
